The settings file's reader and writer each spell out separately how an option's value looks in its line, so a change to one can slip past the other. The preview's size already shows it: a side above 16384 is saved in a "preview" line that the next start refuses. Both directions of an option's value should be kept together, and a preview size that cannot be read back should not be written. Everything else must stay as it is: the accepted values, the first accepted value of a key winning, and the order and text of the other lines.

The file has two halves that must agree. ReadDialogSettings takes a "key=value" line and decides which member of DialogSettings it fills, and DialogSettingLines turns the same members back into lines. Nothing in the code ties the two together. The reader has a chain of branches on the row's kind and the writer has another such chain, with different conditions in a different order. Whoever adds a kind of option has to find both chains and make them match by hand.

The preview's size shows that this is more than a matter of taste. ReadSize accepts a side from 1 to kLargestPreview, which is 16384. The writer only asks that both sides are greater than 0. So the writer can produce a line that the reader is certain to refuse, although the point of these lines is that a saved file reads back.

With previewWidth 20000 and previewHeight 300, the present writer emits "preview=20000x300". On reading, 20000 has five digits and so passes the length check, but it fails the range check. ReadSize then returns false and the size stays at its default of 0 x 0. The line does no harm, but it is useless and misleads anyone who looks at the file. With one shared check, that size writes no preview line, and the next start still gets 0 x 0. A size of 400 x 300 still writes "preview=400x300".

I put the range into a small predicate, IsPreviewSide, beside kLargestPreview, and let both ReadSize and the writer call it. Clamping an oversized side to 16384 would be the alternative, but that would save a size the user never had, and the comment on the constant says that such a preview was not made by a user. Writing no line keeps today's result after a restart.

For the options, I want one function that gives the value of a row's key line and one beside it that reads the value back. KeyValue returns the chosen word for a Word row, the joined words for a Words row, and "1" or "0" for every other kind. ReadKeyValue branches on the same kinds in the same order and fills the same member of the entry. A mismatch is then easy to see, because the two functions stand next to each other.

The reader has a second awkwardness. Each branch for a flag, a word or a set parses into an optional, stores value_or of the old value, and then separately reports has_value to the take lambda. A branch that forgets the report would still compile, and a later line with the same key would then overwrite the first. I replace that repetition with a template, Accept, which stores an accepted value and returns whether there was one. The answer thereby becomes the return value of the whole read.

With that in place, the choice of the setting can leave the loop. ReadKey takes a key, a value and the settings, and returns true only when the key is known and its value is accepted. The loop of ReadDialogSettings then does only the line work: it finds the key, skips one that is empty or already in seen, and pushes the key when ReadKey says yes. The take lambda has no further use and goes.

The rule about repeated keys has to survive exactly. Today a refused value does not mark its key, so "ends=yes" followed by "ends=1" turns the option on, while "ends=1" followed by "ends=0" leaves it on. With ReadKey, the first pair gives false and then true, so the second line counts. In the second pair the key enters seen after the first line, and the second line is skipped before ReadKey is called. Both results are the same as now.

The present inner loop visits every row even after a match, whereas ReadKey returns at the first matching row. That is safe because the option table refuses, at compile time, a key that is shared by two rows. I also keep the test of textKey before that of key, which is the present order within a row. An empty key or textKey in a row cannot match, since the loop already skips lines with an empty key.

The three keys that belong to the dialog itself stay ahead of the option rows. The comment above the static_assert says that ReadDialogSettings tests them first, and that work moves into ReadKey, so the comment has to name ReadKey instead. The mode key gets a short function of its own, ReadMode, with the same condition: the name must be a row of the table, and that row must be a mode. Otherwise the choice stays as it was and the key remains free.

On the writing side, the rows that are not classic have three separate conditions today: a word other than the first, a set unlike the division's default, or a switch that is on. I can express all three as one comparison: the line is written when its KeyValue differs from that of a default DialogSettings. The default entry has word 0, the division's default set, and its switch off for a row that is no mode. A mode row that is not classic has an empty key, so the check for an empty key keeps it out, as before.

For the "from" row with word at 2, KeyValue gives "centre" and the default gives "start", so "from=centre" is written, exactly as now. With word at 0 the texts are equal and there is no line. A set with no words gives an empty text, which differs from the default's words, so "kinds=" is still written. Reading it back is refused, because ReadWordSet gives nullopt for none, and that also matches today's behaviour.

The classic rows keep their own block and their order, with the text key before the key. Only the value of their key line now comes from KeyValue. The classic rows with a key are all flags, so the text is still "1" or "0". I do not merge that block with the later rows, because the later rows write the key before the text, and swapping that order would change saved files for no gain. The lambda for flags stays for the "details" line alone.

Tests should first pin down the preview at its limit: 16384 x 300 writes a line and reads back, while 16385 x 300 writes no preview line, and likewise with the height over the limit. A round trip through DialogSettingLines and ReadDialogSettings with a word, a set and a ticks length covers KeyValue together with ReadKeyValue. I would also check a refused value followed by an accepted one for a flag, for the mode and for a text longer than 64 characters, since those are the cases where the return value of ReadKey decides. The callers need no change, because both public functions keep their signatures.

@@ -34,12 +34,18 @@
                 return false;
     return true;
 }
-// ReadDialogSettings tests these three keys before any option row, so an option row sharing one of
+// ReadKey tests these three keys before any option row, so an option row sharing one of
 // them would never be read; this check stops that at compile time.
 static_assert(OwnKeysAreFree());
 
 // A preview larger than any screen was not made by a user.
 constexpr int kLargestPreview = 16384;
+
+// The one range of a preview's side, for the reader and the writer alike.
+constexpr bool IsPreviewSide(int n)
+{
+    return n >= 1 && n <= kLargestPreview;
+}
 
 // More lines than any version writes: the rest of a damaged file is not read.
 constexpr size_t kMostLines = 64;
@@ -83,7 +89,7 @@
                 return false;
             n = n * 10 + (c - u'0');
         }
-        return n >= 1 && n <= kLargestPreview;
+        return IsPreviewSide(n);
     };
     // Parsed into locals, so a failed half such as "400xabc" leaves the caller's width and height
     // both as they were.
@@ -100,6 +106,72 @@
     return std::u16string(key) + u"=" + std::u16string(value);
 }
 
+// Stores an accepted value; a refused one (nullopt) leaves the setting as it was. Returns whether
+// the value was accepted.
+template <typename T>
+bool Accept(const std::optional<T>& value, T& setting)
+{
+    if (value)
+        setting = *value;
+    return value.has_value();
+}
+
+// The value of the row's key line: the chosen word, the set's words or the check box's flag.
+std::u16string KeyValue(const OptionRow& row, const OptionEntry& entry)
+{
+    if (row.kind == OptionKind::Word)
+        return std::u16string(row.words[entry.word].word);
+    if (row.kind == OptionKind::Words)
+        return WordSetText(row, entry.set);
+    return entry.on ? u"1" : u"0";
+}
+
+// Reads what KeyValue writes, into the same member of the entry.
+bool ReadKeyValue(const OptionRow& row, std::u16string_view value, OptionEntry& entry)
+{
+    if (row.kind == OptionKind::Word)
+        return Accept(WordIndex(row, value), entry.word);
+    if (row.kind == OptionKind::Words)
+        return Accept(ReadWordSet(row, value), entry.set);
+    return Accept(Flag(value), entry.on);
+}
+
+// The mode key must name a mode row; an unknown name or an option that is no mode is refused.
+bool ReadMode(std::u16string_view value, DialogSettings& settings)
+{
+    const size_t at = OptionIndex(value);
+    if (at >= kOptionCount || !kOptionRows[at].mode)
+        return false;
+    settings.ChooseMode(at);
+    return true;
+}
+
+// Reads a line's value into the setting that its key names. False for a key that is not ours or a
+// value that is refused; the settings are then as they were.
+bool ReadKey(std::u16string_view key, std::u16string_view value, DialogSettings& settings)
+{
+    if (key == kUnfolded)
+        return Accept(Flag(value), settings.unfolded);
+    if (key == kPreviewKey)
+        return ReadSize(value, settings.previewWidth, settings.previewHeight);
+    if (key == kMode)
+        return ReadMode(value, settings);
+    // The option table holds each key once, so the first row that matches is the only one.
+    for (size_t r = 0; r < kOptionCount; ++r) {
+        const OptionRow& row = kOptionRows[r];
+        if (key == row.textKey) {
+            // The same bound as in Kept.
+            if (value.size() > kLongestPitch)
+                return false;
+            settings.options[r].text = value;
+            return true;
+        }
+        if (key == row.key)
+            return ReadKeyValue(row, value, settings.options[r]);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int32_t> ReadPositionLine(std::u16string_view line)
@@ -161,10 +233,6 @@
     // A key enters seen only when its value was accepted. So "mode=x" with an unknown x, followed
     // by a valid "mode=..." line, still sets the mode, while a second valid line is ignored.
     std::vector<std::u16string_view> seen; // the keys taken
-    const auto take = [&](std::u16string_view key, bool read) {
-        if (read)
-            seen.push_back(key);
-    };
     // Only the first kMostLines lines are looked at.
     for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
         const std::u16string_view line = lines[i];
@@ -176,49 +244,8 @@
         // A line such as "=1" has an empty key and is skipped.
         if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end())
             continue;
-        if (key == kUnfolded) {
-            const auto flag = Flag(value);
-            settings.unfolded = flag.value_or(settings.unfolded);
-            take(key, flag.has_value());
-            continue;
-        }
-        if (key == kPreviewKey) {
-            take(key, ReadSize(value, settings.previewWidth, settings.previewHeight));
-            continue;
-        }
-        if (key == kMode) {
-            const size_t at = OptionIndex(value);
-            // The mode key must name a mode row; an unknown name or an option that is no mode is
-            // not taken.
-            if (at < kOptionCount && kOptionRows[at].mode) {
-                settings.ChooseMode(at);
-                take(key, true);
-            }
-            continue;
-        }
-        for (size_t r = 0; r < kOptionCount; ++r) {
-            const OptionRow& row = kOptionRows[r];
-            OptionEntry& entry = settings.options[r];
-            if (key == row.textKey) {
-                // A text longer than kLongestPitch leaves the entry's text as it was, and the key
-                // stays free for a later line.
-                if (value.size() <= kLongestPitch)
-                    entry.text = value;
-                take(key, value.size() <= kLongestPitch);
-            } else if (key == row.key && row.kind == OptionKind::Words) {
-                const auto set = ReadWordSet(row, value);
-                entry.set = set.value_or(entry.set);
-                take(key, set.has_value());
-            } else if (key == row.key && row.kind == OptionKind::Word) {
-                const auto word = WordIndex(row, value);
-                entry.word = word.value_or(entry.word);
-                take(key, word.has_value());
-            } else if (key == row.key) {
-                const auto flag = Flag(value);
-                entry.on = flag.value_or(entry.on);
-                take(key, flag.has_value());
-            }
-        }
+        if (ReadKey(key, value, settings))
+            seen.push_back(key);
     }
     return settings;
 }
@@ -258,7 +285,7 @@
             if (!row.textKey.empty())
                 lines.push_back(Line(row.textKey, Kept(settings.options[r].text)));
             if (!row.key.empty())
-                lines.push_back(Line(row.key, flag(settings.options[r].on)));
+                lines.push_back(Line(row.key, KeyValue(row, settings.options[r])));
         }
     }
     for (size_t r = 0; r < kOptionCount; ++r) {
@@ -268,17 +295,15 @@
             continue;
         // Later rows are written only when they differ from the defaults: a word other than the
         // row's first, a set unlike the division's default, or a switch turned on.
-        if (row.kind == OptionKind::Word && entry.word != 0)
-            lines.push_back(Line(row.key, row.words[entry.word].word));
-        else if (row.kind == OptionKind::Words && entry.set != DivisionOptions{}.*row.field.set)
-            lines.push_back(Line(row.key, WordSetText(row, entry.set)));
-        else if (row.kind != OptionKind::Word && row.kind != OptionKind::Words && !row.key.empty() && entry.on)
-            lines.push_back(Line(row.key, u"1"));
+        const std::u16string value = KeyValue(row, entry);
+        if (!row.key.empty() && value != KeyValue(row, DialogSettings{}.options[r]))
+            lines.push_back(Line(row.key, value));
         if (!row.textKey.empty() && !entry.text.empty())
             lines.push_back(Line(row.textKey, Kept(entry.text)));
     }
-    // Both sides must be positive; 0 x 0 stands for the design's size and writes no line.
-    if (settings.previewWidth > 0 && settings.previewHeight > 0)
+    // Only a size that ReadSize accepts is written; 0 x 0 stands for the design's size and writes
+    // no line.
+    if (IsPreviewSide(settings.previewWidth) && IsPreviewSide(settings.previewHeight))
         lines.push_back(Line(kPreviewKey, DecimalText(settings.previewWidth) + u"x" + DecimalText(settings.previewHeight)));
     return lines;
 }
